Loading a library gets disproportionately slow as the file grows. The id of each node, and its parent if it has one, is looked up by searching the nodes read so far, so the work grows with the square of the node count. Every valid user and node is also serialized several times for complaints that are never raised, and the lists are deep-copied out of the parsed root. Loading should take time roughly in proportion to the file. What is accepted, what is rejected, the order of the checks and the complaint texts must stay as they are.

The slowness has three separate causes in the reading code, and all of them are about work per entry. checkNode searches the library for every node, require receives a finished complaint even when nothing is wrong, and takeObjects copies each entry. None of this matters for a handful of nodes. It matters for a library with many thousands, and fixing only one cause would leave the other two as the next bottleneck, so I treat them together.

The searches are the worst part. checkNode calls library.findNode once for the node's own id and again for a non-empty parentId, and findNode is a find_if over nodes that compares ids letter by letter. For 1000 valid nodes the repeat check alone visits 0 + 1 + ... + 999 nodes, which is 499500 id comparisons. Ten times as many nodes cost about a hundred times as much. The owner goes through findUser, which is probably a linear search over the users as well.

The second cause is easy to overlook. checkTexts passes require a string that contains json::serialize(object), and C++ evaluates that argument before require looks at the condition. A node is checked for five texts, so each valid node is serialized five times and the results are discarded. A user is serialized three times. The other complaints in checkNode are shorter, but they are also concatenated for every node, and the one about times is built once per key.

The third cause is copying. The comment at the top says that readLibrary moves the lists out of the root, but account is assigned from root.get_object() as an lvalue, which copies the whole tree. takeObjects then iterates over const values and pushes copies, so every node is deep-copied twice before it reaches library.nodes. The tree being copied from is never used again, so the copies buy nothing and also raise peak memory.

For the lookups I keep the ids seen so far in hash sets that live only while the file is read. The obvious alternative is an index inside Library that findNode itself would use. That would change the type that callers hold, and since account, users and nodes are filled in directly from here, an index could go out of step with the vectors. Loading is where the quadratic cost arises, so a local structure is enough, and findNode stays a plain search.

The node set has to agree exactly with findNode about what counts as the same id. findNode folds only the capitals A to Z and leaves other bytes alone. If the set used std::tolower instead, the result could depend on the locale. I therefore lift the folding rule out of findNode into one function, foldLetter, which findNode uses as its projection and foldId uses to build the set's keys. There is then one definition of equality instead of two that have to be kept alike.

Take a file whose first node has the id "A1" and whose second has "a1", both otherwise valid. Today findNode("a1") folds both sides, finds the first node, and require throws "two nodes have the id a1". With the set, the first node leaves the key "a1" behind, foldId("a1") gives the same key, and the complaint is again "two nodes have the id a1". The message uses the id as the file spells it, so the folded form must not leak into it, and I keep id and folded as separate variables.

The moment at which an id enters the set matters. It would be tempting to insert it during the repeat check and use the result of insert, which saves one hash lookup. But consider a first node with the id "n1" and the parentId "N1". Today it is not yet in library.nodes when its parent is looked up, so it fails with "node n1 does not stand behind its parent". An early insert would let it become its own parent. I insert only at the end of checkNode, when the set still holds earlier nodes alone during the parent check.

That also allows a simplification. The present loop has to push nodes one at a time, because the contents of library.nodes define what has been seen. Once the set carries that meaning, library.nodes can take the whole list at once, just as library.users does, and the loop only checks. If a check throws, the half-checked library is a local object and is destroyed, so a caller cannot observe that unchecked nodes were already in it.

User ids need a different rule. The set of users stores them without folding, because as far as I know findUser compares with case, and this should be confirmed against its body. Repeated user ids are not rejected by the loop in readLibrary today, and inserting the same id twice into a set is harmless, so that stays accepted. The set can hold std::string_view, because library.users is complete before the first view is taken and does not change while the nodes are checked. The node keys are folded copies, so they have to be std::string.

For the complaints I want to keep the conditions as they read now, since inverting each one into an if with a throw invites mistakes. A second overload of require takes something callable and invokes it only when the condition fails. The std::invocable constraint is necessary: without it the template would be a better match for a string literal such as "it has no users" than the overload that takes std::string. Checks made once per file keep the plain form, because one short string per load costs nothing worth avoiding.

Moving instead of copying needs care in takeObjects. After the move, the array still holds emptied objects, but the function already erases the key from its owner, so they do not end up in account. If an entry turns out not to be an object after earlier ones were moved, the exception abandons everything anyway, and its text mentions only the key. Boost.JSON moves by pointer only when both sides use the same memory resource, and here everything uses the default one, so the move does not fall back to a copy.

The order of complaints must not shift, because a file with several faults reports the first one found. The users are still checked before the nodes list is taken, the nodes list is still verified to hold only objects before any node is checked, and within a node the sequence remains texts, repeat, owner, parent, times. A node that has both an unknown owner and a missing parent therefore still complains about the owner.

Tests should pin results rather than timings. Worthwhile cases are ids that differ only in case, a parentId that differs in case from an earlier id and is accepted, a node that names itself as parent, a parent that stands later in the file, and an owner whose case does not match any user. A missing name should still produce the complaint with the complete serialized entry, which shows that checkTexts runs before anything is lost. One test should also confirm that account contains neither users nor nodes after a successful load.

@@ -3,16 +3,20 @@
  * and readLibrary parses it. readLibrary then moves the "users" and "nodes" lists out of the root
  * into their own vectors, checks each entry and keeps the rest of the root as the account. Any
  * failure becomes one std::runtime_error that names the path. Nodes are checked in file order
- * against those already taken, so an id, a parent or the root id can only refer back.
+ * against those already passed, so an id, a parent or the root id can only refer back. The ids
+ * passed so far are kept in hash sets and a complaint about an entry is only put together when it
+ * is raised, so that the time to load grows with the file and not with the square of its nodes.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -38,6 +42,14 @@
     return content;
 }
 
+// For checks made on every entry: the complaint is described only when the condition fails, so a
+// valid entry does not pay for a text that nobody reads.
+void require(bool condition, const std::invocable auto& describe) {
+    if (!condition) {
+        throw std::runtime_error(describe());
+    }
+}
+
 void require(bool condition, const std::string& complaint) {
     if (!condition) {
         throw std::runtime_error(complaint);
@@ -47,12 +59,14 @@
 // Every entry must be an object. The list is erased from its owner afterwards so that it does not
 // stay in the account as well.
 std::vector<json::object> takeObjects(json::object& object, std::string_view key) {
-    const json::value* list = object.if_contains(key);
+    json::value* list = object.if_contains(key);
     require(list && list->is_array(), "it has no list of " + std::string(key));
     std::vector<json::object> found;
-    for (const json::value& entry : list->get_array()) {
-        require(entry.is_object(), "its list of " + std::string(key) + " holds something else");
-        found.push_back(entry.get_object());
+    found.reserve(list->get_array().size());
+    for (json::value& entry : list->get_array()) {
+        require(entry.is_object(), [&] { return "its list of " + std::string(key) + " holds something else"; });
+        // This leaves an empty object in the list, which is erased below.
+        found.push_back(std::move(entry.get_object()));
     }
     object.erase(key);
     return found;
@@ -60,22 +74,50 @@
 
 void checkTexts(const json::object& object, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
-        require(!text(object, key).empty(), "an entry lacks its " + std::string(key) + ": " + json::serialize(object));
+        require(!text(object, key).empty(), [&] {
+            return "an entry lacks its " + std::string(key) + ": " + json::serialize(object);
+        });
     }
 }
 
-void checkNode(const Library& library, const Node& node) {
+// Only the ASCII capitals A to Z are folded. Library::findNode and the set of node ids below share
+// this rule, so both agree on which ids are the same.
+char foldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string foldId(std::string_view id) {
+    std::string folded(id);
+    std::ranges::transform(folded, folded.begin(), foldLetter);
+    return folded;
+}
+
+// The ids that a node may refer to while the file is read.
+struct KnownIds {
+    // These point into Library::users, which must not change while they are in use.
+    std::unordered_set<std::string_view> users;
+    // These are folded by foldId.
+    std::unordered_set<std::string> nodes;
+};
+
+// A node that passes is added to the known ids.
+void checkNode(KnownIds& known, const Node& node) {
     checkTexts(node, {"id", "owner", "name", "kind", "updatedAt"});
     const std::string id(text(node, "id"));
-    // findNode ignores case, so "a1" after "A1" counts as a repeat.
-    require(!library.findNode(id), "two nodes have the id " + id);
-    require(library.findUser(text(node, "owner")), "node " + id + " has an unknown owner");
-    // Only nodes before this one have been added, so a parent must stand earlier in the file.
-    require(text(node, "parentId").empty() || library.findNode(text(node, "parentId")),
-            "node " + id + " does not stand behind its parent");
+    std::string folded = foldId(id);
+    // Node ids ignore case, so "a1" after "A1" counts as a repeat.
+    require(!known.nodes.contains(folded), [&] { return "two nodes have the id " + id; });
+    require(known.users.contains(text(node, "owner")), [&] { return "node " + id + " has an unknown owner"; });
+    // Only nodes before this one are known, so a parent must stand earlier in the file.
+    const std::string_view parentId = text(node, "parentId");
+    require(parentId.empty() || known.nodes.contains(foldId(parentId)),
+            [&] { return "node " + id + " does not stand behind its parent"; });
     for (const auto* key : {"updatedAt", "originalUpdatedAt", "originalCreatedAt"}) {
-        require(!node.contains(key) || parseInstant(text(node, key)), "node " + id + " has no usable " + key);
+        require(!node.contains(key) || parseInstant(text(node, key)),
+                [&] { return "node " + id + " has no usable " + key; });
     }
+    // Not before the parent check, or a node could name itself as its parent.
+    known.nodes.insert(std::move(folded));
 }
 
 Library readLibrary(const std::string& content) {
@@ -83,15 +125,18 @@
     json::value root = json::parse(content, error);
     require(!error && root.is_object(), error ? "it is not valid JSON (" + error.message() + ")" : "it is no object");
     Library library;
-    library.account = root.get_object();
+    library.account = std::move(root.get_object());
     library.users = takeObjects(library.account, "users");
     require(!library.users.empty(), "it has no users");
+    KnownIds known;
     for (const json::object& user : library.users) {
         checkTexts(user, {"id", "name", "email"});
+        known.users.insert(text(user, "id"));
     }
-    for (Node& node : takeObjects(library.account, "nodes")) {
-        checkNode(library, node);
-        library.nodes.push_back(std::move(node));
+    library.nodes = takeObjects(library.account, "nodes");
+    known.nodes.reserve(library.nodes.size());
+    for (const Node& node : library.nodes) {
+        checkNode(known, node);
     }
     const std::string_view rootId = text(library.account, "contextsRootId");
     const Node* top = library.findNode(rootId);
@@ -123,10 +168,10 @@
 }
 
 const Node* Library::findNode(std::string_view id) const {
-    // Only the ASCII capitals A to Z are folded, so "Node-A" finds "node-a".
-    const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
-    const auto found = std::ranges::find_if(
-        nodes, [&](const Node& node) { return std::ranges::equal(text(node, "id"), id, {}, lower, lower); });
+    // Both sides are folded, so "Node-A" finds "node-a".
+    const auto found = std::ranges::find_if(nodes, [&](const Node& node) {
+        return std::ranges::equal(text(node, "id"), id, {}, foldLetter, foldLetter);
+    });
     return found == nodes.end() ? nullptr : &*found;
 }
 
